When a scope effect test fails on what the window shows, the failure says too little. A point that no piece covers is reported as a bare false, a wrong colour does not come with the screen point or the pieces involved, and the piece descriptions of two builds are compared as one long line. Make these failures explain themselves: name the point, the expected colour, what is shown there if anything, and the pieces, with one piece per line. The checks must stay as strict. The enlarged-pixel sweep may stop at its first wrong point.

The pixel checks in these tests come in pairs. First `ASSERT_TRUE(shownAt(...))` requires that some visible piece covers a screen point, then `EXPECT_EQ(c, Color(...))` compares the colour found there. The pair is correct as a check but weak as a diagnosis. If the point is not covered, the report is only that `shownAt` returned false, and `c` is never compared, so the colour that should have been there is not mentioned either.

The colour half has a different gap. `EXPECT_EQ` prints both values, but `Color` probably has no printer of its own, in which case GoogleTest shows raw bytes. The screen point is not part of that message, and the sweep adds only the bare offset `dx,dy`. Neither half says which pieces existed at the time, although a wrong pixel in this effect is nearly always a matter of a piece's position, scale or sub-image.

`describePieces` already produces exactly that information: it records position, z-order, scale, tint, stored size and store offset, and it marks hidden pieces. Each entry ends in "]" and is appended directly to the previous one, so the whole picture is a single line. When two such strings differ in one number, the reader has to find it in two very long lines. If I end each entry with a newline, an `EXPECT_EQ` on the strings can be read piece by piece, and current GoogleTest versions also print a line diff for multi-line strings. Equality is unaffected, because both sides of such a comparison go through the same function.

For the pixel checks I want one predicate that returns `::testing::AssertionResult`. It calls `shownAt`, succeeds only when the point is covered and the colour is equal, and otherwise builds a message with the point, the expected colour, the shown colour or the fact that no visible piece covers the point, and the output of `describePieces`. I could instead stream more text after each existing assertion, but every pair would then need the same text twice, once per half, and the copies would drift apart. The predicate also lets each call state the point and its colour together, without a scratch `Color c`.

Colours in the message need a readable form. The tests' pictures use red and green as coordinates, so naming red, green and blue as numbers tells the reader directly which source pixel was shown. That leaves alpha out, and `Color` equality probably includes it, so two colours could look the same in the message while comparing unequal. I therefore append `::testing::PrintToString` of the whole value, which is the same rendering that `EXPECT_EQ` uses today.

Take the half-scale test at screen point 60,30, where the expected colour is `Color(110, 70, 7, 255)`. Suppose a piece sits wrongly and the point shows red 111. Today the report gives the two colours, with no point and no pieces. With the predicate it reads "at 60,30 expected red 110 green 70 blue 7", followed by what the pieces show, red 111, and then the list of pieces. If no piece covers 60,30, today's message is just that the `shownAt` call was false, whereas the new one still gives the expected colour, says that no visible piece covers the point, and lists the pieces.

The sweep needs its own decision. It visits 11 values of `dy` and 18 values of `dx`, so 198 points for each mouse position. If a failure there were non-fatal, a misplaced window could print the full piece list up to 198 times. I use `ASSERT_TRUE` in the sweep, so it ends the test at the first wrong point. Today an uncovered point already does that, while a wrong colour lets the loop continue. The test fails in the same situations, and the first report now carries enough to work from. With the mouse at 60,50 and an offset of -26,-26, the point is 34,24 and the expected red and green are 47 and 37, which the message states alongside the offset.

The single-point checks elsewhere become `EXPECT_TRUE`. Both points of the half-scale test are then reported even when the first one is uncovered. Nothing after them relies on a colour having been found, so continuing is safe. The check of the item over the background keeps its explanatory text.

The opposite check, that nothing shows at 41 pixels to the right of the mouse, has the same weakness in reverse: on failure it does not say what was found. `shownAt` fills `c` exactly in that case, so streaming the colour's description after `EXPECT_FALSE` is enough. With a coordinate picture, that colour identifies the source pixel that leaked out of the window.

An empty list of pieces deserves care as well, since "no visible piece covers the point" followed by a blank could look like truncated output; I print "none" instead. No new test case is needed, because the same points and colours are still checked against the same expectations. What matters is that the predicate succeeds only when coverage and colour equality both hold, which is what each assertion pair requires now.

@@ -68,10 +68,42 @@
             << "x" << pImage->getHeight() << " pixels " << pImage->getPhysicalWidth() << "x"
             << pImage->getPhysicalHeight() << " at " << nLeft << "," << nTop << " of store "
             << static_cast<void*>(static_cast<FakeImage*>(pImage.get())->getStore()) << " from " << nStoreX << ","
-            << nStoreY << (pSprite->isVisible() ? "" : " hidden") << "]";
+            << nStoreY << (pSprite->isVisible() ? "" : " hidden") << "]\n";
+        // One line per piece, so that a difference is easy to find.
         s += out.str();
     }
     return s;
+}
+
+// A colour for a failure message: the channels as numbers, then the whole
+// value (alpha too) as the test library prints it.
+std::string describeColor(const Color& c)
+{
+    std::ostringstream out;
+    out << "red " << int(c.r) << " green " << int(c.g) << " blue " << int(c.b) << " (" << ::testing::PrintToString(c)
+        << ")";
+    return out.str();
+}
+
+// Whether the pieces show exactly that colour at a screen point, as shownAt
+// finds it. A failure names the point, both colours and the pieces.
+::testing::AssertionResult showsColor(GameMode& owner, const ScopeEffect& effect, const Point& p, const Color& expected)
+{
+    Color shown;
+    bool bCovered = shownAt(owner, effect, p, &shown);
+    if (bCovered && shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "at " << p.x << "," << p.y << " expected " << describeColor(expected) << " but ";
+    if (bCovered)
+        result << "the pieces show " << describeColor(shown);
+    else
+        result << "no visible piece covers the point";
+    std::string sPieces = describePieces(owner, effect);
+    if (sPieces.empty())
+        sPieces = "none\n";
+    result << "\npieces in drawing order:\n" << sPieces;
+    return result;
 }
 
 class ScopeEffectTest : public ::testing::Test {
@@ -164,19 +196,18 @@
         // pixel at half the distance from the mouse.
         for (int dy = -26; dy < 26; dy += 5) {
             for (int dx = -26; dx < 26; dx += 3) {
-                Color c;
-                ASSERT_TRUE(shownAt(*m_pOwner, effect, mouse + Point(dx, dy), &c)) << dx << "," << dy;
                 int nFloorX = dx >= 0 ? dx / 2 : -((-dx + 1) / 2);
                 int nFloorY = dy >= 0 ? dy / 2 : -((-dy + 1) / 2);
-                EXPECT_EQ(c,
-                    Color(static_cast<std::uint8_t>(mouse.x + nFloorX), static_cast<std::uint8_t>(mouse.y + nFloorY), 7,
-                        255))
-                    << dx << "," << dy;
+                Color expected(static_cast<std::uint8_t>(mouse.x + nFloorX),
+                    static_cast<std::uint8_t>(mouse.y + nFloorY), 7, 255);
+                // Stops at the first wrong point: each failure lists the pieces.
+                ASSERT_TRUE(showsColor(*m_pOwner, effect, mouse + Point(dx, dy), expected))
+                    << "offset " << dx << "," << dy << " from the mouse";
             }
         }
         // Nothing shows outside the window's outer square.
         Color c;
-        EXPECT_FALSE(shownAt(*m_pOwner, effect, mouse + Point(41, 0), &c));
+        EXPECT_FALSE(shownAt(*m_pOwner, effect, mouse + Point(41, 0), &c)) << "shows " << describeColor(c);
     }
 }
 
@@ -191,11 +222,8 @@
     for (const Orn::SmartPtr<Sprite>& pPiece : glass.getPieces())
         EXPECT_EQ(pPiece->getScaleX(), 1.0f);
     // The screen point under the mouse shows the picture's own pixel there.
-    Color c;
-    ASSERT_TRUE(shownAt(*m_pOwner, glass, Point(50, 40), &c));
-    EXPECT_EQ(c, Color(100, 80, 7, 255));
-    ASSERT_TRUE(shownAt(*m_pOwner, glass, Point(60, 30), &c));
-    EXPECT_EQ(c, Color(110, 70, 7, 255));
+    EXPECT_TRUE(showsColor(*m_pOwner, glass, Point(50, 40), Color(100, 80, 7, 255)));
+    EXPECT_TRUE(showsColor(*m_pOwner, glass, Point(60, 30), Color(110, 70, 7, 255)));
 }
 
 TEST_F(ScopeEffectTest, OnlySourcesUnderTheWindowAndOnTheScreenShow)
@@ -220,9 +248,8 @@
     EXPECT_EQ(piecesAtZ(113), 0) << "the item is outside the window";
     effect.moveWindow(Point(180, 25));
     EXPECT_GT(piecesAtZ(113), 0) << "moving over it shows it again";
-    Color c;
-    ASSERT_TRUE(shownAt(*m_pOwner, effect, Point(182, 25), &c));
-    EXPECT_EQ(c, Color(255, 0, 0, 255)) << "the item is drawn over the background";
+    EXPECT_TRUE(showsColor(*m_pOwner, effect, Point(182, 25), Color(255, 0, 0, 255)))
+        << "the item is drawn over the background";
 
     // A hidden item, or one taken off the screen, is not seen either.
     pItem->setVisible(false);
@@ -264,9 +291,7 @@
     EXPECT_EQ(describePieces(*m_pOwner, glass), sAtFifty) << "shown again where they were";
     glass.moveWindow(Point(120, 90));
     EXPECT_NE(describePieces(*m_pOwner, glass), sAtFifty);
-    Color c;
-    ASSERT_TRUE(shownAt(*m_pOwner, glass, Point(120, 90), &c));
-    EXPECT_EQ(c, Color(120, 90, 7, 255));
+    EXPECT_TRUE(showsColor(*m_pOwner, glass, Point(120, 90), Color(120, 90, 7, 255)));
 }
 
 TEST_F(ScopeEffectTest, ReusedPiecesGiveThePictureOfAFreshBuild)
